The PNG tests leave several documented promises unchecked. The golden mismatch test only confirms that the actual image exists, not that it shows the drawn frame or that the golden survives. Nothing checks that a palette change alone is a mismatch, that a missing golden fails without being created, that an image smaller than the screen reads back intact, or that a failed frame write gives a reason. Please cover these cases, so that a fault in the golden check cannot quietly approve wrong pictures. The results must not depend on UPDATE_GOLDEN being set when the tests start.

The golden mismatch test goes through the whole cycle: it writes card.png under UPDATE_GOLDEN=1, compares the same frame, changes two pixels and checks the message. Its last line only asks whether card.actual.png exists. An actual image that is blank, or a copy of the golden, would pass that line, although a developer opens precisely this file to judge a failure. The test also never looks at card.png again after the mismatch, so a comparison that overwrote the golden with the new picture would go unnoticed.

I therefore want to compare contents. Before the pixels change, I keep what FrameImage makes of the frame in a local named golden. After the mismatch, card.actual.png must equal FrameImage of the current frame, and card.png must still equal golden. I also check, right after the successful comparison, that card.actual.png does not exist, because golden.h promises that file only on a difference. That makes the later existence check stronger too, since the file must then come from the mismatch itself.

Take the pixel at (17, 3) as an example. It is black when the golden is written and white after PutPixel(17, 3, 15). Under the present lines, a saved actual image with #000000 at that point still passes, as long as the message is right. Under the new lines, SameImage compares it with an image that has #FFFFFF there, so the test fails. In the other direction, a golden that had turned white at (17, 3) passes today and fails against the kept image.

The palette deserves its own case. A frame stores indices, and MatchesGolden takes the palette separately, so a comparison that ignored the palette it is given would miss a screen shown in wrong colours. I draw two pixels in colour 13, save the golden, and then call SetPalette(13, 45) without touching the frame. The default entry 13 is 61, which EgaToRgb's rule turns into #FF55FF. The value 45 lacks the green bit and gives #FF00FF. The expected message is therefore 2 pixels, the first at (5, 4), with those two colours. I use two pixels because the existing message already establishes the plural wording, whereas how a single pixel is worded is something I would have to guess.

A missing golden is the next gap. A new golden test whose file was never written must fail, and an ordinary run must not create the file, because otherwise the second run would approve whatever the first one drew. The new case expects MatchesGolden to be false and card.png to be absent afterwards. I leave the message text alone here, since the header does not specify it for this situation.

That case only makes sense when UPDATE_GOLDEN is unset, and at present SetUp does not ensure this. The variable is cleared in TearDown, so the first PngTest of a process started with UPDATE_GOLDEN=1 still sees it. The missing-golden case would then write the file and report success, and would fail for a reason that has nothing to do with the code. Clearing the variable in SetUp as well removes the dependence. I considered saving and restoring the caller's value, but TearDown already clears it deliberately so that later tests write no goldens, and I keep that policy.

Two tests now need to write a golden, so the sequence of setenv, MatchesGolden and unsetenv moves into a fixture helper, SaveGolden. It uses EXPECT_TRUE rather than ASSERT_TRUE, so that unsetenv runs even when the write fails. The mismatch test keeps its ASSERT_TRUE on the existence of card.png, so it still stops early when there is no golden to compare with. A second helper, Read, returns the image in a named file and records a failed check with ReadPng's error when reading fails. It names std::optional, so I include that header directly.

On the PNG side, the round trip checked just above the reading failures is 640 by 480. WritePng also has an overload that takes an RgbImage, whose size is free. I add a 3 by 2 image with six different colours. Its rows are nine bytes long, which is not a multiple of four, so a mistake in row stride or padding has a chance to show. Different colours in all positions also expose swapped rows or channels, which a uniform image would hide.

ReadPng's failures are tested with their reasons, and the failure of writing a frame should be tested as well. I need a path that cannot be written whatever user runs the tests, so removing write permission is a poor choice, because it does not stop root. A directory that already has the name of the target file works for any user. The test expects false and a non-empty error. The header promises a reason but not its wording, so I do not pin the text.

All files stay inside the per-test directory, which TearDown removes together with the directory named taken.png. No production code has to change, because each expectation follows from the headers or from messages that the tests already check. The message check in the mismatch test stays exactly as it is, so the new cases add to the coverage without loosening anything.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "graph_fixture.h"
@@ -24,6 +25,8 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // A value from the caller's environment would turn the comparisons here into writes.
+        unsetenv("UPDATE_GOLDEN");
     }
     // UPDATE_GOLDEN is cleared even when a test stopped partway, so no later test writes goldens
     // by mistake.
@@ -32,6 +35,20 @@
         fs::remove_all(dir);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The image in the named PNG; an empty one, with a failed check, when it cannot be read.
+    RgbImage Read(const std::string& name) const {
+        std::string error;
+        std::optional<RgbImage> image = ReadPng(Path(name), error);
+        EXPECT_TRUE(image) << error;
+        return image.value_or(RgbImage{});
+    }
+    // With UPDATE_GOLDEN=1 MatchesGolden writes the golden and passes; once it is unset, it
+    // compares.
+    void SaveGolden(const std::string& name) const {
+        setenv("UPDATE_GOLDEN", "1", 1);
+        EXPECT_TRUE(testing::MatchesGolden(g.frame(), g.GetPalette(), Path(name)));
+        unsetenv("UPDATE_GOLDEN");
+    }
 
     fs::path dir;
 };
@@ -51,6 +68,23 @@
     EXPECT_EQ(image->height, 480);
 }
 
+TEST_F(PngTest, SmallImageReadsBackUnchanged) {
+    // A row is nine bytes long, and no two pixels share a colour.
+    const RgbImage image{
+        3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}, {254, 128, 127}, {0, 0, 0}}};
+    std::string error;
+    ASSERT_TRUE(WritePng(Path("small.png"), image, error)) << error;
+    EXPECT_TRUE(testing::SameImage(image, Read("small.png")));
+}
+
+TEST_F(PngTest, WritingFailureSaysWhy) {
+    // A directory stands where the file should go.
+    fs::create_directory(Path("taken.png"));
+    std::string error;
+    EXPECT_FALSE(WritePng(Path("taken.png"), g.frame(), g.GetPalette(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(PngTest, ReadingFailuresSayWhy) {
     std::string error;
     // ReadPng answers empty and says why in error: the path it could not open, or that the file is
@@ -65,13 +99,12 @@
 }
 
 TEST_F(PngTest, GoldenMismatchNamesTheFirstPixelAndSavesTheActualImage) {
-    // With UPDATE_GOLDEN=1 MatchesGolden writes card.png and passes; once it is unset, it
-    // compares.
-    setenv("UPDATE_GOLDEN", "1", 1);
-    ASSERT_TRUE(testing::MatchesGolden(g.frame(), g.GetPalette(), Path("card.png")));
-    unsetenv("UPDATE_GOLDEN");
+    SaveGolden("card.png");
     ASSERT_TRUE(fs::exists(Path("card.png")));
     EXPECT_TRUE(testing::MatchesGolden(g.frame(), g.GetPalette(), Path("card.png")));
+    // A match saves no actual image.
+    EXPECT_FALSE(fs::exists(Path("card.actual.png")));
+    const RgbImage golden = FrameImage(g.frame(), g.GetPalette());
     g.PutPixel(17, 3, 15);
     g.PutPixel(2, 9, 1);
     ::testing::AssertionResult result =
@@ -84,6 +117,30 @@
               "image written to " +
                   Path("card.actual.png"));
     EXPECT_TRUE(fs::exists(Path("card.actual.png")));
+    // The saved image shows the frame as it is now; the golden still shows the earlier one.
+    EXPECT_TRUE(
+        testing::SameImage(FrameImage(g.frame(), g.GetPalette()), Read("card.actual.png")));
+    EXPECT_TRUE(testing::SameImage(golden, Read("card.png")));
+}
+
+TEST_F(PngTest, GoldenMismatchOnAPaletteChangeAlone) {
+    g.PutPixel(5, 4, 13);
+    g.PutPixel(6, 7, 13);
+    SaveGolden("card.png");
+    // The frame keeps its indices; only the colour that entry 13 shows loses its green.
+    g.SetPalette(13, 45);
+    ::testing::AssertionResult result =
+        testing::MatchesGolden(g.frame(), g.GetPalette(), Path("card.png"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 pixels differ; the first at (5, 4): expected #FF55FF, actual #FF00FF; actual "
+              "image written to " +
+                  Path("card.actual.png"));
+}
+
+TEST_F(PngTest, MissingGoldenFailsAndIsNotCreated) {
+    EXPECT_FALSE(testing::MatchesGolden(g.frame(), g.GetPalette(), Path("card.png")));
+    EXPECT_FALSE(fs::exists(Path("card.png")));
 }
 
 }  // namespace
